When the dense solver rejects a stiffness matrix as singular, its error says too little to act on. The pivot ratio is printed with six fixed decimals, so it reads 0.000000 for practically every rejected matrix, and nothing says which part of the mesh is loose. The message should give the ratio in scientific notation. When a smallest pivot has been found, it should also name the displacement direction and the coordinates of that pivot's node, so that a user can find a missing support. Which matrices are accepted or rejected must not change, and the message should keep its present opening words.

After the factorisation, `factorize` runs over the diagonal of `L_`, squares the entries when Cholesky was used, and keeps the smallest and largest values in `lo` and `hi`. It throws a `SolverError` when `info` is nonzero or when `lo` is not greater than `kSingularPivotRatio * hi`. The error text holds only `lo / hi`, passed through `std::to_string`. The index of the smallest pivot is known inside the loop, but `std::min` keeps the value and drops the position.

The printed ratio is nearly useless as well. `std::to_string` writes a double with six decimals, and `kSingularPivotRatio` is 1e-13, so a ratio that fails the comparison prints as 0.000000. Take `lo` = 3e-5 and `hi` = 2e12. The present text is "the stiffness matrix is singular (LAPACK, pivot ratio 0.000000)", although the ratio is 1.5e-17. The user cannot tell a clearly loose body from a matrix that only just misses the limit.

The position is meaningful because neither factorisation reorders the unknowns. `dpotrf` does not pivot at all, and `dgetrf` swaps rows only, so diagonal entry i belongs to column i and therefore to equation i. A vanishing pivot there means that column i depends on the columns before it, so that displacement takes part in the free motion. It is one node of the loose part, not necessarily the place where the support is missing, so the message should say "smallest pivot" and claim no more than that.

To turn an equation into something a user recognises, I need its node and direction. `Constraints::eq` maps each degree of freedom to its equation, with -1 for those that are not free, and degrees of freedom are node-major, so the node is `d / 3` and the direction is `d % 3`. I invert this map once in the constructor into one record per equation, holding the coordinates and the direction letter. Keeping a reference to the `Model` would also work, but it would require the model to outlive the solver just for an error text. The copy is tiny next to a dense matrix of `nf_` squared entries.

I report coordinates rather than a node number. The index in `nodes` counts from 0 and may well differ from the number in the user's mesh file, while supports are often given as boxes, so a position can be compared with the problem file directly. Ten significant digits keep nodes apart in a mesh that lies far from the origin. If the weakest pivot in the example above is the z displacement of a node at (4, 0, 2.5), the text becomes "the stiffness matrix is singular (LAPACK, pivot ratio 1.5e-17; smallest pivot: z displacement of the node at 4, 0, 2.5)".

The loop has to find the same `lo` as before. `std::min(lo, d)` takes `d` only when `d < lo`, so an explicit `if (d < lo)` that also stores the index is equivalent, including for a NaN, which is never less than anything. Among equal pivots the first one wins. The condition for throwing stays exactly as it is.

There may be no smallest pivot to name: with no free equations, or with only NaN on the diagonal, `lo` stays at `HUGE_VAL`. The index therefore starts at -1, and the location is left out in that case instead of pointing at equation 0. A diagonal of NaN with `info` equal to 0 passes the check today and still does; whether it should be rejected is a separate question about acceptance, so I leave it alone here.

A test should build a small box mesh whose supports leave one translation free, factorise it through `make_dense_lapack`, and expect a `SolverError` that starts with the present words, has a ratio in exponent form and names the free direction with the coordinates of a mesh node. It should not fix which node is named, since rounding can decide that. A second case with sufficient supports should still factorise without an error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "linear_system.h"
 #include "threads.h"
@@ -22,6 +23,12 @@
       : LinearSystem(m, c, std::move(ranges)), nf_(c.nFree) {
     A_.assign(static_cast<size_t>(nf_) * nf_, 0.0);
     ipiv_.assign(nf_, 0);
+    freedoms_.resize(nf_);
+    for (int d = 0; d < m.nDofs(); ++d) {
+      if (c.eq[d] < 0) continue;
+      const FEM::NODE& node = m.nodes[d / 3];
+      freedoms_[c.eq[d]] = {{node.x, node.y, node.z}, "xyz"[d % 3]};
+    }
   }
 
   void factorize() override {
@@ -43,15 +50,18 @@
     times_.factor += since(t0);
     // Rounding leaves a free rigid-body mode a tiny pivot rather than a zero one.
     double lo = HUGE_VAL, hi = 0.0;
+    int weakest = -1;  // the equation of the smallest pivot
     for (int i = 0; i < nf_; ++i) {
       double d = std::fabs(L_[static_cast<size_t>(i) * nf_ + i]);
       if (cholesky_) d *= d;
-      lo = std::min(lo, d);
+      if (d < lo) {
+        lo = d;
+        weakest = i;
+      }
       hi = std::max(hi, d);
     }
     if (info != 0 || !(lo > kSingularPivotRatio * hi))
-      throw SolverError("the stiffness matrix is singular (LAPACK, pivot ratio " + std::to_string(lo / hi) +
-                        ")");
+      throw SolverError(singular_message(lo / hi, weakest));
   }
 
   void solve(std::vector<double>& b) override {
@@ -83,7 +93,30 @@
     times_.assembly += since(t0);
   }
 
+  // The displacement that an equation solves for.
+  struct Freedom {
+    double xyz[3];   // coordinates of its node
+    char direction;  // 'x', 'y' or 'z'
+  };
+
+  // The pivot ratio and, unless weakest is -1, the displacement with the
+  // smallest pivot. Neither factorisation reorders the columns, so pivot i
+  // belongs to equation i.
+  std::string singular_message(double ratio, int weakest) const {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1e", ratio);
+    std::string message = std::string("the stiffness matrix is singular (LAPACK, pivot ratio ") + text;
+    if (weakest >= 0) {
+      const Freedom& f = freedoms_[weakest];
+      std::snprintf(text, sizeof text, "; smallest pivot: %c displacement of the node at %.10g, %.10g, %.10g",
+                    f.direction, f.xyz[0], f.xyz[1], f.xyz[2]);
+      message += text;
+    }
+    return message + ")";
+  }
+
   int nf_ = 0;
+  std::vector<Freedom> freedoms_;  // per equation
   std::vector<double> A_, L_;
   std::vector<lapack_int> ipiv_;
   bool cholesky_ = false;
